When a result picture does not reach the USB archive, the log often gives no clue. A picture turned away because the queue is full leaves no line. Neither does one whose day folder would be removed at once, nor one given up after it was taken from the queue. The "no folder" and "not written" lines name a path but no cause. Please log these losses with the picture or folder concerned and the reason, so that someone at the machine can tell a full disk from a stray file or a wrong clock. What gets archived must stay the same.

The archive can lose a picture at several points, and the log is weakest where it is needed most. In `add_map_actqueue`, a false from `pruneBeforeMaking` returns without a word, and so does a full `imageQueue`: the insert is simply skipped. In `writeOne`, a picture already taken from the queue is dropped silently when the image is null, when its target lies outside the current mount path, when `pre` is not a mount point, or when `walkFolders` refuses the folder. From outside, all of these look the same: a file is missing on the stick.

The two messages that do exist stop short of the cause. "USB archive: no folder" prints the whole requested folder, but `walkFolders` may have stopped at any level of it, for a symbolic link, a non-folder, a "." or ".." name, or a failed `mkdir`. "USB archive: not written" covers a failed open, a failed `image.save` and a failed commit with one text, and ignores what `QSaveFile` knows about the error.

The reason for a folder refusal is known only inside `walkFolders`, so that is where I record it. Checking the path again in the callers would duplicate the rules, and the disk could have changed in between. Logging directly inside `walkFolders` is no better, because `writeOne` wants to name the picture while `add_map_actqueue` wants to name the folder. An optional `why` argument, defaulting to null like `made`, leaves other calls valid and lets each caller word its own line. A small `refuse` lambda stores the text and returns false, so the order of the checks and the returned values do not move.

Take a mount path of `/mnt/usb`, and suppose `/mnt/usb/monitor_B123/20240501/camera2` is a regular file while the picture belongs in `camera2/detect1/NG`. At present the log says "USB archive: no folder /mnt/usb/monitor_B123/20240501/camera2/detect1/NG", which points at a level that was never reached. With `why`, the same line continues with "- /mnt/usb/monitor_B123/20240501/camera2 is not a folder", and that names the entry to delete.

The queue case is simpler. With 11 pictures waiting, a twelfth is skipped today and nothing records it. The new line reads "USB archive: not queued", then the target path, then "- 11 waiting". I unlock the mutex before writing it, because the writing loop and the GUI thread also take that mutex, and a slow log sink should not hold them up. The refusal after `pruneBeforeMaking` gets a line with the day count in `keep`. That matters because the cause need not be a count of 0: a clock set back makes today's folder the first by name on a disk that already holds enough later days, and then each picture needing a new folder is refused.

In `writeOne` a `notWritten` lambda keeps one wording for all its failures. I start `why` as "is not mounted" with the mount path, so that the mount check and the folder walk can share one branch; `walkFolders` overwrites the text if it is the one that refuses. For the save I separate open, save and commit, still stopping at the first failure, and put the step's name before `file.errorString()`. The step is worth having because an encoder failure may leave the device with only a generic error text.

I keep `qDebug`, as the neighbouring messages do, and each lost picture gives at most one of these lines, so the volume follows the number of losses. Whoever filters on the two existing messages will still find their beginnings unchanged, with the reason appended. The return in `add_map_actqueue` after the second mount check stays quiet: it covers a disk unmounted while the folders were being made, which is a brief state and not a fault to trace.

A test should install a message handler and pin the reason along with the unchanged outcome. It could put a regular file where a camera folder belongs and expect its path in the "no folder" line, then queue 12 distinct pictures and expect `imageQueue` to hold 11 with a single "not queued" line. A picture left waiting while its folder is deleted should give "is missing" from `writeOne`. Exact `errorString` texts vary by platform, so I would check only the step name there.

@@ -25,23 +25,30 @@
 // Walks the folders of rel below the mount path `root`, one name at a time: false when a name is
 // "." or "..", when a name on the disk is a symbolic link or not a folder, or (create false) when
 // a folder is missing. With create, missing folders are made and named in `made`, outermost first.
-bool walkFolders(const QString& root, const QString& rel, bool create, QStringList* made = nullptr)
-{
+// When it returns false, `why` holds the reason and the name or path it stopped at, for the log.
+bool walkFolders(const QString& root, const QString& rel, bool create, QStringList* made = nullptr,
+                 QString* why = nullptr)
+{
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     QString path = root;
     for (const QString& name : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return false;
+            return refuse(QLatin1String("a folder is named ") + name);
         path += QLatin1Char('/') + name;
         const QFileInfo fi(path);
         if (fi.isSymLink())
-            return false;
+            return refuse(path + QLatin1String(" is a symbolic link"));
         if (fi.exists()) {
             if (!fi.isDir())
-                return false;
+                return refuse(path + QLatin1String(" is not a folder"));
             continue;
         }
         if (!create || !QDir().mkdir(path))
-            return false;
+            return refuse(path + QLatin1String(create ? " cannot be made" : " is missing"));
         if (made)
             made->append(path);
     }
@@ -195,11 +202,14 @@
     const QString rel = folder.mid(pre.size() + 1);
     // The oldest day goes before anything is made: on a full disk the new folder cannot be made,
     // and only the removal makes room for it.
-    if (!QFileInfo(folder).isDir() && !pruneBeforeMaking(pre, monitor, date, keep))
-        return;
+    if (!QFileInfo(folder).isDir() && !pruneBeforeMaking(pre, monitor, date, keep)) {
+        qDebug().noquote() << "USB archive: no folder" << folder << "- the day would be removed at once, days kept:" << keep;
+        return;
+    }
     QStringList made;
-    if (!walkFolders(pre, rel, true, &made)) {
-        qDebug().noquote() << "USB archive: no folder" << folder;
+    QString why;
+    if (!walkFolders(pre, rel, true, &made, &why)) {
+        qDebug().noquote() << "USB archive: no folder" << folder << "-" << why;
         return;
     }
     if (!ProcMounts::isMountPoint(pre)) {
@@ -210,8 +220,12 @@
 
     const QString target = folder + QLatin1Char('/') + baseName + QStringLiteral(".jpg");
     QMutexLocker lock(&mutex);
-    if (imageQueue.size() < kQueueMax)
+    if (imageQueue.size() < kQueueMax) {
         imageQueue.insert(target, image);
+        return;
+    }
+    lock.unlock();  // the log is written without the mutex
+    qDebug().noquote() << "USB archive: not queued" << target << "-" << kQueueMax << "waiting";
 }
 
 void Copy2MoveDisk::writeOne()
@@ -250,19 +264,28 @@
         image = first.value();
         imageQueue.erase(first);
     }
-    if (image.isNull() || !target.startsWith(pre + QLatin1Char('/')))
+    const auto notWritten = [&target](const QString& reason) {
+        qDebug().noquote() << "USB archive: not written" << target << "-" << reason;
+    };
+    if (image.isNull() || !target.startsWith(pre + QLatin1Char('/'))) {
+        notWritten(QLatin1String(image.isNull() ? "empty picture" : "queued for another disk"));
         return;  // nothing to write, or queued for a disk no longer in use
-    if (!ProcMounts::isMountPoint(pre))
-        return;
-    if (!walkFolders(pre, QFileInfo(target).path().mid(pre.size() + 1), false))
-        return;
+    }
+    QString why = pre + QLatin1String(" is not mounted");
+    if (!ProcMounts::isMountPoint(pre)
+        || !walkFolders(pre, QFileInfo(target).path().mid(pre.size() + 1), false, nullptr, &why)) {
+        notWritten(why);
+        return;
+    }
     if (QFileInfo(target).isSymLink())
         QFile::remove(target);  // a link on the disk is replaced, never written through
     // Under a temporary name until the whole picture is on the disk: a full disk or a pulled stick
     // leaves no cut picture under the picture's name.
     QSaveFile file(target);
-    if (!(file.open(QIODevice::WriteOnly) && image.save(&file, "JPG") && file.commit()))
-        qDebug().noquote() << "USB archive: not written" << target;
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool saved = opened && image.save(&file, "JPG");
+    if (!(saved && file.commit()))
+        notWritten(QLatin1String(!opened ? "open: " : !saved ? "save: " : "commit: ") + file.errorString());
     // Unmounted while writing: a file that landed in the bare folder goes.
     if (!ProcMounts::isMountPoint(pre))
         QFile::remove(target);
